When an icon from the corpus does not match the peer's picture, the failure gives only a number of pixels and, for valid files, a reason. It does not say how large the difference is or where in the picture it lies, and both pictures are gone once the test ends.

Please make the failed pixel comparison report the largest channel difference and the area of the differing pixels. I also want to set KOBALTO_KEEP_PICTURES to a folder and find our picture and the reference there as BMP files after a mismatch. Which files pass must stay the same, and without the variable nothing should be saved.

The two tests that compare pictures reduce the outcome to one integer. The test for valid files passes the result of CountBeyond to EXPECT_EQ and adds the known reason or "no known difference". The test for questionable files checks the pixels member of what Compare returns and adds nothing. A failure therefore says that some number of pixels is wrong, and whoever reads it has to reproduce both pictures by hand to learn more.

Part of the missing information is already computed. Compare fills in worst, the largest channel difference, but the questionable test reads only pixels, so worst never reaches a message. CountBeyond runs the same channel arithmetic a second time, only to apply a tolerance, and returns a bare count. Neither of them records a position.

A concrete case shows the gap. Suppose a valid 16 x 16 icon without a table entry decodes with its bottom row black where the reference is white. Today the message shows 16 against 0 and "no known difference". Sixteen stray pixels off by one would give the same text, although that would be a rounding question and the black row a missing line.

I give Compare a tolerance parameter and let it collect the rectangle around the pixels beyond that tolerance. CountBeyond then has no purpose of its own, so the valid test can use Compare as well. The alternative is to extend CountBeyond in parallel, but that leaves two loops which have to agree on what counts as different. With a tolerance of 0, the condition w <= tolerance skips exactly the pixels where w is 0, so the questionable test counts what it counts today. For the valid test, "beyond" still means strictly greater than the tolerance, as in CountBeyond.

The rectangle is cheap to maintain because the loop visits rows from the top down. The first pixel beyond the tolerance fixes top, each later one moves bottom to its own row, and left and right are a running minimum and maximum. The left edge needs care, since its initial 0 would win every minimum, so the first counted pixel sets it outright. The value of worst is still updated before the tolerance check. It therefore covers the small differences too, which is useful when the count is lower than the table expects.

Describe turns the result into text. For the black bottom row it gives a largest channel difference of 255 and the area from (0, 15) to (15, 15), which points at a lost row straight away. Two situations need their own wording. When the sizes differ, worst is 256, a value no channel difference can reach, and the text says only that the sizes differ. When no pixel is beyond the tolerance the rectangle means nothing, so it is left out. That can happen in a failure because the valid test demands an exact count, and a known difference that disappears also fails.

Numbers do not always settle the matter, so KeepPictures saves both pictures when KOBALTO_KEEP_PICTURES names a folder. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, while a variable works however the test program is started. An unset or empty variable means that nothing is written. TBitmap already writes itself as a BMP through SaveToFile, so no image tool is needed. The corpus name becomes part of each file name, so different icons do not overwrite each other, while a second run replaces the pictures of the first.

Saving can fail, for example when the folder is not writable. An exception thrown while the failure message is being built would leave the test body before the mismatch is recorded, and the real problem would be hidden behind a file error. KeepPictures therefore catches std::exception, which covers both the project's own Exception family and the errors of std::filesystem, and returns the error text as part of the message. The folder is created when it is missing, so that a mistyped or fresh path does not cost another run.

Both helpers are called in the streamed part of the assertions. Googletest evaluates that part only when the assertion fails, so a passing run neither formats text nor touches the disk. The valid test also stops at ASSERT_EQ when width or height differ, before any pixel is compared. A wrong size is a mismatch where seeing the pictures helps just as much, so I attach KeepPictures to those two assertions as well. They already print both numbers and need no further description.

No expectation changes. The valid test still compares against d->pixels or 0 with the same tolerance, and the questionable test still requires 0. The reason text remains the first thing after the numbers, with the new lines behind it. The introductory comment of the file should mention the variable, since that is where someone looking for it will start.

The comparison now carries enough logic to deserve a test of its own, and that test should run without the corpus or ImageMagick. I take a white 8 x 6 bitmap, which a new TBitmap is by definition, and a copy with three altered pixels: (5, 1) off by 1, (6, 2) off by 10 and (2, 4) off by 100. With a tolerance of 1 the expected result is 2 pixels, a worst of 100 and the area from (2, 2) to (6, 4). The last altered pixel is the leftmost one, so the test would catch a left edge that only ever keeps its first value.

The same bitmaps pin the boundaries. With a tolerance of 0 the pixel at (5, 1) counts too and top becomes 1. With a tolerance of 100 the count is 0, which confirms that a difference equal to the tolerance is accepted. I leave the saving itself without an automatic test, because it would mean changing the environment of the running test program. Setting the variable and breaking one expectation by hand is enough to check it.

@@ -1,13 +1,17 @@
 // Real-world icon files through the icon path of loading, against the peer
 // decoder's picture of the same image composed on white. Valid files must
 // decode and match; questionable ones must not crash; broken ones must be
-// refused cleanly or give a picture.
+// refused cleanly or give a picture. When a picture does not match and
+// KOBALTO_KEEP_PICTURES names a folder, ours and the reference are saved
+// there as BMP files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
 #include <string>
 
 #include "base/Exceptions.h"
@@ -83,11 +87,12 @@
 }
 
 struct Difference {
-    int pixels = 0;  // pixels that differ at all
+    int pixels = 0;  // pixels that differ by more than the tolerance
     int worst = 0;   // the largest channel difference; 256 when the sizes differ
-};
-
-Difference Compare(const TBitmap& a, const TBitmap& b)
+    int left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around those pixels, edges included
+};
+
+Difference Compare(const TBitmap& a, const TBitmap& b, int tolerance)
 {
     Difference d;
     if (a.Width() != b.Width() || a.Height() != b.Height())
@@ -97,7 +102,13 @@
             const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
             const int w = std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)});
             d.worst = std::max(d.worst, w);
-            d.pixels += w != 0;
+            if (w <= tolerance)
+                continue;
+            d.left = d.pixels ? std::min(d.left, x) : x;
+            d.top = d.pixels ? d.top : y;
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+            ++d.pixels;
         }
     return d;
 }
@@ -187,16 +198,36 @@
     return false;
 }
 
-int CountBeyond(const TBitmap& a, const TBitmap& b, int tolerance)
-{
-    int n = 0;
-    for (int y = 0; y < a.Height(); ++y)
-        for (int x = 0; x < a.Width(); ++x) {
-            const TColor p = a.Pixel(x, y), q = b.Pixel(x, y);
-            n += std::max({std::abs(p.red - q.red), std::abs(p.green - q.green), std::abs(p.blue - q.blue)}) >
-                 tolerance;
-        }
-    return n;
+// For a failure message: how far apart the pictures are, and where.
+std::string Describe(const Difference& d)
+{
+    if (d.worst > 255)
+        return "\nthe sizes differ";
+    std::ostringstream out;
+    out << "\nlargest channel difference " << d.worst;
+    if (d.pixels > 0)
+        out << ", beyond the tolerance from (" << d.left << ", " << d.top << ") to (" << d.right << ", " << d.bottom
+            << ")";
+    return out.str();
+}
+
+// Saves both pictures of a mismatch when KOBALTO_KEEP_PICTURES names a
+// folder, and returns what to add to the failure message. A failed save is
+// told there too: raised, it would hide the mismatch.
+std::string KeepPictures(const std::string& name, const TBitmap& ours, const TBitmap& reference)
+{
+    const char* folder = std::getenv("KOBALTO_KEEP_PICTURES");
+    if (!folder || !*folder)
+        return "";
+    const std::string base = std::string(folder) + "/" + name;
+    try {
+        std::filesystem::create_directories(folder);
+        ours.SaveToFile(base + ".ours.bmp");
+        reference.SaveToFile(base + ".reference.bmp");
+    } catch (const std::exception& e) {
+        return std::string("\ncould not keep both pictures: ") + e.what();
+    }
+    return "\npictures kept as " + base + ".ours.bmp and .reference.bmp";
 }
 
 class IconCorpus : public ::testing::Test {
@@ -214,6 +245,21 @@
     std::vector<CorpusFile> files_;
 };
 
+// The comparison itself, on pictures made here: needs no corpus.
+TEST(IconCompare, PlacesThePixelsBeyondTheTolerance)
+{
+    const TBitmap white(8, 6);
+    TBitmap other = white;
+    other.SetPixel(5, 1, TColor{255, 254, 255});
+    other.SetPixel(6, 2, TColor{255, 255, 245});
+    other.SetPixel(2, 4, TColor{155, 255, 255});
+    const Difference d = Compare(white, other, 1);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(Describe(d), "\nlargest channel difference 100, beyond the tolerance from (2, 2) to (6, 4)");
+    EXPECT_EQ(Compare(white, other, 0).top, 1);
+    EXPECT_EQ(Compare(white, other, 100).pixels, 0);
+}
+
 TEST_F(IconCorpus, ValidFilesMatchThePeer)
 {
     int valid = 0, compared = 0;
@@ -225,11 +271,12 @@
         TBitmap ours, reference;
         ASSERT_TRUE(TryLoad(f.name, ours)) << "refused";
         ASSERT_TRUE(ReferenceFor(f.name, ours, reference)) << "no reference picture";
-        ASSERT_EQ(ours.Width(), reference.Width());
-        ASSERT_EQ(ours.Height(), reference.Height());
+        ASSERT_EQ(ours.Width(), reference.Width()) << KeepPictures(f.name, ours, reference);
+        ASSERT_EQ(ours.Height(), reference.Height()) << KeepPictures(f.name, ours, reference);
         const KnownDifference* d = FindDifference(f.name);
-        EXPECT_EQ(CountBeyond(ours, reference, d ? d->tolerance : 0), d ? d->pixels : 0)
-            << (d ? d->reason : "no known difference");
+        const Difference found = Compare(ours, reference, d ? d->tolerance : 0);
+        EXPECT_EQ(found.pixels, d ? d->pixels : 0)
+            << (d ? d->reason : "no known difference") << Describe(found) << KeepPictures(f.name, ours, reference);
         ++compared;
     }
     EXPECT_EQ(valid, 27);
@@ -251,7 +298,8 @@
             continue;
         ++decoded;
         if (ReferenceFor(f.name, ours, reference)) {
-            EXPECT_EQ(Compare(ours, reference).pixels, 0);
+            const Difference found = Compare(ours, reference, 0);
+            EXPECT_EQ(found.pixels, 0) << Describe(found) << KeepPictures(f.name, ours, reference);
             ++matched;
         }
     }
